The RAID-1 information list works out which drives it shows once, when it opens, and keeps those rows until the user leaves. If the configuration changes meanwhile, a released pool hot fix drive stays listed, a new one is missing, and rows can name a different drive, so F5 may light the wrong disks. The list should show the RAID-1 drive's current members and pool hot fix drives each time it is drawn again, with the cursor staying on the same drive where that drive is still listed. If the RAID-1 drive no longer exists, the list should close.

ShowMirrorInfo collects its rows before the loop starts: it copies `m.logicalIndices`, adds the index of each logical drive for which IsPoolHotFix is true if `m.poolAccess` is nonzero, and then never touches that vector again. Inside the loop a new CConList is built in each round, so the texts of a row are fresh, but the choice of rows is not. The comment above the loop promises that the state column follows the objects, and that holds only as long as each index still leads to the drive it was collected for.

Two things can break that assumption. The first is a plain refresh. Both `poolAccess` and the `kind` that IsPoolHotFix tests belong to the state that one refresh of the RAID-1 drive or of the logical drive reads. A monitor that refreshes these objects while the list is open can therefore change which pool drives belong in it, without any index moving.

The second is a new read of the configuration, which rebuilds the drive arrays. ShowLogicalDriveDisks runs from inside this loop and probably can lead to such a read when a disk or drive turns out to be gone, though I still have to check that. After it, the old numbers in `rows` are just positions in a different array. The key handler passes them on unchanged to Identify and ShowLogicalDriveDisks.

Take members at logical indices 2 and 5 and a pool hot fix drive at 7. The rows are 2, 5, 7 today. If the pool drive is released and refreshed, its `kind` loses the pool bit, yet the present loop still draws the rows 2, 5, 7, so a drive that is no longer a hot fix drive stays on the third line. With the rows collected in each round, the next drawing has the rows 2 and 5.

Now let the configuration be read again with an earlier logical drive gone, so that the same members sit at 1 and 4. The present code still holds 2 and 5. Its first line then describes whatever drive is at index 2, and F5 on that line calls Identify on that drive. With the new lines the rows become 1 and 4, and F5 on the first line reaches the member the user means.

So the row collection has to move into the loop, and I put it into a small helper, MirrorInfoRows, with the order it has now: members first, pool drives after them. The RAID-1 drive has to be looked up in each round as well, because a reference taken before the loop does not survive a rebuild of `mirrorDrives`. I keep its number and find it through FindMirrorDrive. If it is not there any more, there is nothing left to show and the function returns true, the result it already gives when the drive does not exist at the start.

Collecting the rows anew makes the remembered cursor position unsafe. `row` is a position in the previous list, and that list may have been longer. With the rows 2, 5, 7 and the cursor on row 2, a released pool drive leaves only rows 0 and 1, so preselecting row 2 would point past the end. A simple clamp cures the bound but not the meaning: when the order changes, the cursor would stand on a different drive, and the next F5 would light that one.

That is why I also remember the number of the drive under the cursor and let RowOfDrive choose the row. It first tries the old position, cut to the last row, and stays there if that row still holds the drive. Otherwise it searches the rows for the number, and if the drive is not listed at all it falls back to the cut position. Trying the old position first means that an unchanged list keeps its cursor exactly where it is. In the example above the pool drive is gone, so the cursor moves from row 2 to row 1.

The order really can change, since `logicalIndices` holds the ready members first and the building ones after them. A member that finishes its build may move forward on the next scan. With the cursor on such a member at row 2 and the member now at row 1, the new lines put the cursor on row 1, while a clamp alone would leave it on the row of another drive.

I considered storing drive numbers in `rows` instead of indices and leaving the collection before the loop. That would stop F5 from reaching a wrong drive, but the list would still miss a new pool drive and keep a released one, so it solves only half of the problem. Calling Refresh on each drive before drawing is another option, but it adds requests to the controller on every key press, and it does not help with moved indices either. Within one round I keep the indices, because the rows, the list and the key all belong to the same drawing.

The number of the chosen drive has to be read before the key is acted on, since the object may be gone after ShowLogicalDriveDisks. It is read for Enter too, because Enter also draws the list again. A row whose index leads to no object gives -1, which no uint16_t drive number equals, so in that case the cursor keeps its position. The same -1 serves the first round, where RowOfDrive returns row 0. The cut to the last row needs at least one row, and therefore the check for an empty list comes before the call.

A test should change the controller between two key presses. It should check that a drive without the pool bit leaves the list, that the cursor lands on the last row when its drive was the last one and is gone, and that F5 reaches the member's new index after its position in `logicalDrives` changes. One more case should remove the RAID-1 drive and expect the function to return true without another list. With nothing changed between the keys, rows and cursor should come out as they do now.

@@ -1,6 +1,7 @@
 // RAID-1 components and pool hot fix drives of a logical drive, and the RAID-1 information
 // list.
 
+#include <algorithm>
 #include <array>
 
 #include "model/controller/child_index.h"
@@ -26,6 +27,34 @@
     if ((ld.record.driveState() & 0x01) != 0) return "fault";
     if ((ld.record.driveState() & 0x02) != 0) return "invalid";
     return "ok";
+}
+
+// The rows of the RAID-1 information list, as logical drive indices. The members come first and
+// the pool hot fix drives after them, the latter only if this drive has access to the pool.
+// Members 2 and 5 with a pool drive at index 7 give the rows 2, 5, 7.
+std::vector<int> MirrorInfoRows(const model::CController& c, const model::CMirrorDrive& m) {
+    std::vector<int> rows = m.logicalIndices;
+    if (m.poolAccess != 0)
+        for (size_t i = 0; i < c.logicalDrives.size(); ++i)
+            if (c.logicalDrives[i].IsPoolHotFix()) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// The row for the cursor once the rows were collected anew. `before` is the row it was on and
+// `number` the drive that stood there, -1 for none. The cursor follows that drive; if the drive
+// is not listed any more, it stays on its row, or on the last one of a list that became shorter.
+// `rows` must not be empty.
+int RowOfDrive(const model::CController& c, const std::vector<int>& rows, int number, int before) {
+    const auto holdsDrive = [&](int row) {
+        const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, rows[static_cast<size_t>(row)]);
+        return ld && ld->number == number;
+    };
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int same = std::min(before, last);
+    if (holdsDrive(same)) return same;
+    for (int i = 0; i <= last; ++i)
+        if (holdsDrive(i)) return i;
+    return same;
 }
 
 }  // namespace
@@ -189,24 +218,27 @@
     }
 }
 
-// Shows the members of a RAID-1 drive with their state until the user leaves the list. It gives
-// true on each path, also when there is no such drive or no row to show.
+// Shows the members of a RAID-1 drive with their state until the user leaves the list or the
+// drive is gone. It gives true on each path, also when there is no such drive or no row to show.
 bool ShowMirrorInfo(model::CController& c, int mirrorIndex) {
     const model::CMirrorDrive* found = model::ChildAt(c.mirrorDrives, mirrorIndex);
     if (!found) return true;
-    const model::CMirrorDrive& m = *found;
-    // The members come first and the pool hot fix drives after them, the latter only if this drive
-    // has access to the pool. Members 2 and 5 with a pool drive at index 7 give the rows 2, 5, 7.
-    std::vector<int> rows = m.logicalIndices;
-    if (m.poolAccess != 0)
-        for (size_t i = 0; i < c.logicalDrives.size(); ++i)
-            if (c.logicalDrives[i].IsPoolHotFix()) rows.push_back(static_cast<int>(i));
-    if (rows.empty()) return true;
+    // The configuration may be read again while the list is in use, so the RAID-1 drive is
+    // remembered by number and not by index or pointer.
+    const int mirrorNumber = found->number;
     static constexpr std::array<int, 3> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F5};
     int row = 0;
-    // The list is built again in each round, so the state column follows the objects; `row` puts
-    // the cursor back where it was.
+    // The number of the drive the cursor was on, -1 for none.
+    int rowNumber = -1;
+    // The rows are collected and the list is built again in each round, so both the drives listed
+    // and their state follow the objects; `row` and `rowNumber` put the cursor back on its drive.
     for (;;) {
+        const model::CMirrorDrive* m =
+            model::ChildAt(c.mirrorDrives, c.FindMirrorDrive(static_cast<uint16_t>(mirrorNumber)));
+        if (!m) return true;
+        const std::vector<int> rows = MirrorInfoRows(c, *m);
+        if (rows.empty()) return true;
+        row = RowOfDrive(c, rows, rowNumber, row);
         CConList list(kDriveListTemplate, static_cast<int>(rows.size()), false);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, rows[i]))
@@ -219,11 +251,13 @@
         const DialogResult r = *opened;
         if (r.value < 0) return true;
         row = r.value;
-        // Enter alone has no action here: the list is simply drawn again on the same row.
-        if (!r.ByKey()) continue;
         const int l = rows[static_cast<size_t>(row)];
         model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, l);
-        if (!ld) continue;
+        // The number is read before the key is acted on, as the object may be gone afterwards.
+        rowNumber = ld ? ld->number : -1;
+        // Enter alone has no action here: the list is simply drawn again with the cursor on the
+        // same drive.
+        if (!r.ByKey() || !ld) continue;
         if (r.key == twin::KEY_F5) static_cast<void>(ld->Identify());  // only the identify light: nothing to undo
         else if (!ld->IsMissing()) ShowLogicalDriveDisks(c, l);
     }
